`play` and `shot` each declare their own `--samples` option, with the same range and help text, right after `--size`. The checks for sizes and for seconds also each build the same "expected …, got …" refusal by hand. A change to the multisampling limit or to that wording has to be made twice, and one copy is easily missed. Please have both commands share one definition of the size and multisampling options, and have both checks share one definition of the refusal. Accepted values, error messages, help text and option order must stay as they are.

There are two pieces of duplication here. The visible one is in `AddPlayOptions` and `AddShotOptions`: both call `AddSize(cmd, o.size)` and then declare `--samples` with an identical description, "multisampling, 0 for none (default 4)", and an identical `CLI::Range(0, 16)`. The quieter one is in `SizeValidator` and `Seconds`. Each wraps a lambda in `CLI::Validator`, returns an empty string for good input, and otherwise assembles text that starts with "expected " and ends with ", got " plus the input.

Neither copy is wrong today, but nothing keeps them in step. If someone raises the sample limit for the window and forgets the screenshot, the two commands quietly disagree about what they accept. `PlayOptions` and `ShotOptions` both hold a `FrameSize size` and an `int samples` that defaults to 4, so the two commands clearly mean the same thing by these options.

For the options, the smallest step is to let the helper that already adds `--size` add `--samples` too. It takes a second reference, `int& samples`, and becomes `AddFrameOptions`, because `AddSize` would no longer describe it. A separate helper for `--samples` alone would also remove the copy, but both commands would then still have to call the two helpers side by side. In both functions `--samples` directly follows `--size`, so joining them keeps the registration order, and with it the order in the help.

For the checks, I separate the question "is this text acceptable?" from the reporting. A function `Expecting` takes the description of what is wanted, the type name and a predicate, and returns the `CLI::Validator`. The convention that an empty string means success, and the refusal wording, then live there, with the comment that explains CLI11's rule. `SizeValidator` and `Seconds` keep their names and only supply their own parts. I considered a helper that merely joins the message strings, but each check would then still repeat the lambda signature and the empty-string return.

The predicate has to be stored, because the validator runs during parsing, after `Expecting` has returned. `Expecting` receives the description and the `std::function` by const reference, so its lambda must capture both by value; capturing references would leave them dangling. `Seconds` keeps capturing `max` by value for the same reason, and its comment about that stays true.

Take "5s" given to `--seconds`, where the limit is 1e5. At present `std::stod` returns 5 and sets `used` to 1, while the text has 2 characters, so the condition fails and the result is "expected seconds from 0 to 100000, got 5s". Under the new code the same comparison makes the predicate return false, and `Expecting` puts "seconds from 0 to 100000" between "expected " and ", got 5s". The text is identical. For "2.5", `used` equals the length of 3 and the value is in range, so both forms return an empty string.

For `--size`, take "8x8". `ParseFrameSize` returns nothing when a side is below `kMinSide`, which is 16, so today the message is "expected WIDTHxHEIGHT such as 540x960, each side 16 to 8192 pixels, got 8x8". The new description ends at "pixels" and the shared part supplies ", got 8x8", which gives the same sentence. "540x960" yields a value, so `has_value()` is true and the text passes.

The exception path in `Seconds` needs care. Text such as "abc" makes `std::stod` throw; the present handler is empty and control falls through to the refusal. In a predicate the handler has to return false explicitly, which leads to the same refusal. The `std::isfinite` test still turns away "nan" and "inf", and the bounds still include both 0 and `max`. One small difference is that the descriptions are now built when the option is registered, not when a value is refused. They depend only on `max` and two constants, so the moment makes no difference to the text.

The size callback still dereferences `ParseFrameSize(v)` without testing it, which is safe only because the check runs first. I keep that note on `SizeValidator` and point it at the renamed helper. The lifetime comment widens as well: CLI11 now holds references to both `size` and `samples` through this helper, so the options struct must outlive the parsing for both. The entry points keep their signatures, so `main` still calls `AddPlayOptions(*playCmd, play, playPrefs)` unchanged. `AddSessionOptions` also stays ahead of `--record`, which needs `--script` to be registered.

A test should pin what a user sees. For both commands, `--samples 16` should be accepted and `--samples 17` refused, and a given `--size` and `--samples` should land in the command's own struct. The messages for "8x8" and "5s" are worth comparing in full, since their wording now comes from two places joined together. "abc" deserves a case too, because it covers the rewritten exception handler. The code uses `std::function` and `std::string` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "app/play_command.h"
 #include "app/session_options.h"
@@ -11,35 +13,45 @@
 namespace app {
 namespace {
 
-// CLI11 takes an empty string as success and any other text as the error to show. AddSize relies
-// on this check when it dereferences ParseFrameSize's result.
+// A check that passes the texts `accepts` returns true for and refuses any other with "expected
+// WHAT, got TEXT"; `typeName` stands for the value in the help. CLI11 takes an empty string as
+// success and any other text as the error to show. The validator runs during parsing, so it keeps
+// its own copies of `what` and `accepts`.
+CLI::Validator Expecting(const std::string& what, const std::string& typeName,
+                         const std::function<bool(const std::string&)>& accepts) {
+  return CLI::Validator(
+      [what, accepts](std::string& v) -> std::string {
+        if (accepts(v)) return {};
+        return "expected " + what + ", got " + v;
+      },
+      typeName);
+}
+
+// AddFrameOptions relies on this check when it dereferences ParseFrameSize's result.
 CLI::Validator SizeValidator() {
-  return CLI::Validator(
-      [](std::string& v) -> std::string {
-        if (ParseFrameSize(v)) return {};
-        return "expected WIDTHxHEIGHT such as 540x960, each side " + std::to_string(kMinSide) + " to " +
-               std::to_string(kMaxSide) + " pixels, got " + v;
-      },
-      "WxH");
+  return Expecting(
+      "WIDTHxHEIGHT such as 540x960, each side " + std::to_string(kMinSide) + " to " +
+          std::to_string(kMaxSide) + " pixels",
+      "WxH", [](const std::string& v) { return ParseFrameSize(v).has_value(); });
 }
 
 // `max` is captured by value because the validator runs during parsing, long after this function
 // has returned.
 CLI::Validator Seconds(double max) {
-  return CLI::Validator(
-      [max](std::string& v) -> std::string {
+  return Expecting(
+      "seconds from 0 to " + std::to_string(static_cast<long>(max)), "SECONDS",
+      [max](const std::string& v) {
         try {
           size_t used = 0;
           const double d = std::stod(v, &used);
           // std::stod stops at the first character it cannot use, so "5s" gives 5 with `used` 1 of
           // 2 and is refused. It also accepts "nan" and "inf", which isfinite turns away. Text
           // with no number throws and ends in the same message.
-          if (used == v.size() && std::isfinite(d) && d >= 0 && d <= max) return {};
+          return used == v.size() && std::isfinite(d) && d >= 0 && d <= max;
         } catch (const std::exception&) {
+          return false;
         }
-        return "expected seconds from 0 to " + std::to_string(static_cast<long>(max)) + ", got " + v;
-      },
-      "SECONDS");
+      });
 }
 
 CLI::Validator WritablePngPath() {
@@ -56,12 +68,14 @@
       "FILE.png");
 }
 
-// The callback keeps a reference to `size`, so the options struct must outlive the parsing.
-void AddSize(CLI::App& cmd, FrameSize& size) {
+// --size and --samples, which mean the same for the window and the shot. The options keep
+// references to `size` and `samples`, so the options struct must outlive the parsing.
+void AddFrameOptions(CLI::App& cmd, FrameSize& size, int& samples) {
   cmd.add_option_function<std::string>(
          "--size", [&size](const std::string& v) { size = *ParseFrameSize(v); },
          "frame size in pixels, WIDTHxHEIGHT (default 540x960)")
       ->check(SizeValidator());
+  cmd.add_option("--samples", samples, "multisampling, 0 for none (default 4)")->check(CLI::Range(0, 16));
 }
 
 }  // namespace
@@ -70,8 +84,7 @@
   // Has to come before --record: get_option("--script") below throws when that option is not
   // registered yet.
   AddSessionOptions(cmd, o.session, prefsPath);
-  AddSize(cmd, o.size);
-  cmd.add_option("--samples", o.samples, "multisampling, 0 for none (default 4)")->check(CLI::Range(0, 16));
+  AddFrameOptions(cmd, o.size, o.samples);
   cmd.add_option("--exit-after", o.exitAfter, "close the window after this many seconds")->check(Seconds(1e6));
   cmd.add_option("--record", o.record, "write the session's input to FILE as an input script (sim --script replays it)")
       ->excludes(cmd.get_option("--script"));
@@ -84,8 +97,7 @@
   AddSessionOptions(cmd, o.session, prefsPath);
   cmd.add_option("--seconds", o.seconds, "simulated seconds before the frame is taken (default 1)")
       ->check(Seconds(1e5));
-  AddSize(cmd, o.size);
-  cmd.add_option("--samples", o.samples, "multisampling, 0 for none (default 4)")->check(CLI::Range(0, 16));
+  AddFrameOptions(cmd, o.size, o.samples);
 }
 
 }  // namespace app
